Once a run has been won or lost, the extra-life offer can still get in the way. A request that arrives after the ending, or shortly before it, opens the offer anyway, and an offer already on screen stays open over the result. If the player then accepts, the run goes back to the checkpoint although the level is already decided. The first success or failure should settle the scene: from then on no offer opens, an open one goes away, and a late revival leaves the run alone. Offers, declines and revivals before an ending must work as they do now.

The rule at the top of the file is that a scene has one ending and the first of success and failure wins. The two ending listeners keep to it: each returns when state->ended is set, and otherwise sets it before scheduling its screen. The second-chance listeners never look at that flag. OnExtraLifeRequest captures only the checker and the handler, OnPlayerClickedRewardRW only the handler, and OnRestartRequested captures nothing at all. So the rule holds between the win and the fail screen, but not between either of them and the offer.

The cause is easy to trace. The request listener schedules OnOpen through the checker half a second later, and neither the listener nor the delayed call asks whether the run is still undecided. The result screen waits a full second. The two delays overlap, and nothing connects them.

Take a request at 0 s and a success at 0.3 s. Under the present lines the success sets ended and schedules the win for 1.3 s, but the offer's call is still waiting and runs OnOpen at 0.5 s. The win screen then opens while the offer is up. Both are built under the same root, and the offer is built after the win and fail screens, so it is probably drawn over them.

The other order is no better. With a success at 0 s and a request at 0.2 s, the offer opens at 0.7 s, before the win screen at 1.0 s. The player who has just won is asked about a second chance. Declining raises OnGameFailed, which the failure listener rightly drops because ended is set. Accepting is worse: when the revival comes through, OnRestartRequested finds the CheckPointRestart and calls RestartTOCheckPoint under a result that already stands.

The smallest repair would be a test of state->ended at the top of the request listener. That covers the second timeline but not the first, because at 0 s the run really is undecided. The test therefore has to stand in the delayed call too, where the decision to show the offer is actually made. I keep the early test as well, so that a request after the ending doesn't schedule a call that can only do nothing.

I also consider having the ending call CancelInvoke for "OpenExtraLife". It would work, but the ending would then have to know the name of a delayed call that belongs to another listener, and a renamed call would break the link silently. Reading the shared flag when the call comes due needs no such agreement, and EndState is already held by shared_ptr for exactly this kind of late reader.

An offer that is already open needs something more, since no flag hides a panel. The ExtraLifeHandler sits on the offer's own panel, so switching its gameObject off removes the shade, the box and both buttons together. I do this at the moment the run ends and not when the result opens, because otherwise the player would have a whole second in which to tap the revive button of a decided run.

Both endings now need the same four steps: take the flag, set GameOver, withdraw the offer, and schedule the screen. Success and failure already repeat three of them, two word for word, and adding the fourth to each copy invites exactly the sort of drift that causes this problem. I move the steps into one function, EndRun, that takes the name of the delayed call and the function that shows the screen. The request goes into a small counterpart, OfferExtraLife, so the two halves of the rule stand side by side.

The delayed calls keep their names, "OpenLevelWin", "OpenLevelFail" and "OpenExtraLife", and their delays of 1.0 and 0.5 seconds. GameOver is still set at once when the value exists. The guard against a destroyed checker stays in front of the flag as well, so a missing checker still leaves the ending untaken, as it does today. The win call no longer needs a separate raw pointer, because it can take c.get() after testing c.

The decline path deserves care, because it ends the run from inside the offer. The handler's decline raises the failure event first and the declined event after it, so EndRun switches the panel off while the handler's own click is still running. That should be harmless, since the component shows and hides that same panel itself and hiding it twice comes to the same state. I still want to check that the declined event is raised afterwards as before.

The listeners for OnPlayerClickedRewardRW and OnRestartRequested get the same test of the flag. Hiding the panel stops new taps, but a video that started before the ending can still answer later, and its answer takes this route to the checkpoint. With the flag set, SecondChanceTaken and RestartTOCheckPoint are both skipped. I leave the ad request listener alone: it only passes a placement name on, and other placements may probably use the same event after a level has ended.

In the undecided case nothing changes. With a request at 0 s and no ending, the call at 0.5 s finds ended false and runs OnOpen. The offer itself still doesn't set the flag, so a decline reaches the fail screen, and after a revival either outcome can follow. That is why the request must only read the flag and not write it.

Ordering inside BuildLevelEndScreens needs one adjustment. The Ref to the handler is currently made after the two ending listeners, and they now have to capture it, so I make it directly from BuildExtraLife. Holding it as a Ref matters here too, since an ending that arrives after the panel is destroyed must skip it. The comments that describe who opens the offer, and when the flag is set, have to follow the new division of work.

A test should pin down the timelines with real frames: a request followed by a success within half a second, a success followed by a request, and an ending while the offer is open. In each, IsOpen should be false after two seconds and the result panel should be active. The failure ending deserves the same checks. One more case should raise OnRestartRequested after an ending and confirm that the knife stays put, and a last one should confirm that an offer without an ending still opens, declines into the fail screen and revives.

@@ -6,9 +6,12 @@
 //    with three keys);
 //  - a lost run shows the extra-life offer first when the checkpoint allows it, else the
 //    fail screen with its retry button.
-// Only one ending per scene: the first of success and failure wins.
+// Only one ending per scene: the first of success and failure wins. It also withdraws the
+// extra-life offer, waiting or open, and a revival that is answered later changes nothing.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/Wiring.h"
 #include "content/scenes/LevelEnd.h"
@@ -79,7 +82,9 @@
 
 // What the screens share while the scene lives.
 struct EndState {
-  bool ended = false;        // success or failure has been answered
+  // Success or failure has been answered. Set before the result screen opens; from then on the
+  // second chance is refused too.
+  bool ended = false;
   bool rewardTaken = false;  // a reward button has been used
 };
 
@@ -450,7 +455,8 @@
 }
 
 // Builds the second-chance offer. The handler sits on the panel it belongs to, which ends up
-// hidden, so opening it takes an outside call: the listener in BuildLevelEndScreens calls OnOpen.
+// hidden, so opening it takes an outside call: OfferExtraLife calls OnOpen, and EndRun hides the
+// panel again when the run is decided while the offer is up.
 ExtraLifeHandler* BuildExtraLife(engine::Transform* root) {
   engine::Image* box = nullptr;
   engine::Image* panel = Panel("ExtraLife", root, {900, 1000}, &box);
@@ -492,6 +498,35 @@
   return handler;
 }
 
+// Answers the end of the run, won or lost. The first call takes the ending and any later one is
+// dropped. `show` opens the result screen a second later; `call` names that delayed call on the
+// checker.
+void EndRun(const std::shared_ptr<EndState>& state, const Ref<BonusLevelWInScreenChecker>& c,
+            const Ref<ExtraLifeHandler>& offer, const char* call, std::function<void()> show) {
+  if (state->ended || !c) return;
+  // Set at once and not when the screen opens. Otherwise the other ending, or an offer, could
+  // come in during the one-second wait and put its own screen on top.
+  state->ended = true;
+  if (auto* over = Bool("GameOver")) over->SetMyValue(true);
+  // An offer that is already up goes now, so that nobody can accept it during the wait. After a
+  // decline the handler hides the same panel itself, and doing it twice does no harm.
+  if (offer) offer->gameObject().SetActive(false);
+  c->Invoke(call, 1.0f, std::move(show));
+}
+
+// Opens the extra-life offer half a second after the request, unless the run is decided by then.
+// Only reads the ended flag, because an offer is no ending yet: if the player declines,
+// OnGameFailed must still get through, and after a revival either outcome can follow.
+void OfferExtraLife(const std::shared_ptr<EndState>& state, const Ref<BonusLevelWInScreenChecker>& c,
+                    const Ref<ExtraLifeHandler>& offer) {
+  if (state->ended || !c) return;
+  c->Invoke("OpenExtraLife", 0.5f, [state, offer] {
+    // Asked again here, since success or failure may have come after the request.
+    if (state->ended || !offer) return;
+    offer->OnOpen();
+  });
+}
+
 // The chest page: nine closed chests of the Legend page, one key each, and the way back.
 void BuildChestPage(CheckForKeys* opener) {
   // Sort order 40 lays the page over the result screens at 20, which stay open beneath it.
@@ -560,35 +595,25 @@
   checker->bonusLevelActive = Bool("BonusLevelActive");
   WinParts win = BuildWin(root, checker, state);
   Ref<GameObject> fail = BuildFail(root, checker);
-  ExtraLifeHandler* extra = BuildExtraLife(root);
+  // Held by the ending listeners as well as by the offer's own, so it is made before them all.
+  Ref<ExtraLifeHandler> h(BuildExtraLife(root));
   // Possible after BuildWin alone, as that call creates the next button and puts CheckForKeys on
   // it.
   BuildChestPage(win.next->GetComponent<CheckForKeys>());
 
   Ref<BonusLevelWInScreenChecker> c(checker);
   GameObject* on = &canvas->gameObject();
-  Listen(on, "OnGameSuccess")->OnRaiseEmpty.AddPersistent([state, c, win] {
-    if (state->ended || !c) return;
-    // Set at once and not when the screen opens. Otherwise a failure during the one-second wait
-    // would queue its own screen on top of the win.
-    state->ended = true;
-    if (auto* over = Bool("GameOver")) over->SetMyValue(true);
-    // The slab's blink and the confetti show first.
-    BonusLevelWInScreenChecker* checkerPtr = c.get();
-    // The raw pointer is used after c has been tested, so it is not touched once the checker is
-    // destroyed. The win handles are copied in, since the local goes away when this function
-    // returns.
-    c->Invoke("OpenLevelWin", 1.0f, [checkerPtr, c, win] {
-      if (c) OpenWin(checkerPtr, win);
+  Listen(on, "OnGameSuccess")->OnRaiseEmpty.AddPersistent([state, c, h, win] {
+    // The slab's blink and the confetti show during the wait. The win handles are copied in,
+    // since the local goes away when this function returns.
+    EndRun(state, c, h, "OpenLevelWin", [c, win] {
+      if (c) OpenWin(c.get(), win);
     });
   });
-  Listen(on, "OnGameFailed")->OnRaiseEmpty.AddPersistent([state, c, fail] {
-    if (state->ended || !c) return;
-    state->ended = true;
-    if (auto* over = Bool("GameOver")) over->SetMyValue(true);
+  Listen(on, "OnGameFailed")->OnRaiseEmpty.AddPersistent([state, c, h, fail] {
     // Waits the same second as the win. The panel is switched on before the checker opens it, so
     // the checker works with visible objects.
-    c->Invoke("OpenLevelFail", 1.0f, [c, fail] {
+    EndRun(state, c, h, "OpenLevelFail", [c, fail] {
       if (!c) return;
       SetActive(fail, true);
       c->OpenLevelFail();
@@ -596,18 +621,14 @@
   });
 
   // The extra life: the offer, then the video's reward goes the ads manager's way to the
-  // checkpoint restart.
-  Ref<ExtraLifeHandler> h(extra);
-  // Leaves the ended flag alone, because an offer is no ending yet: if the player declines,
-  // OnGameFailed must still get through, and after a revival either outcome can follow.
-  Listen(on, "OnExtraLifeRequest")->OnRaiseEmpty.AddPersistent([c, h] {
-    if (c)
-      c->Invoke("OpenExtraLife", 0.5f, [h] {
-        if (h) h->OnOpen();
-      });
-  });
-  Listen(on, "OnPlayerClickedRewardRW")->OnRaiseEmpty.AddPersistent([h] {
-    if (h) h->SecondChanceTaken();
+  // checkpoint restart. Each step that could bring the run back asks first whether it has ended.
+  Listen(on, "OnExtraLifeRequest")->OnRaiseEmpty.AddPersistent([state, c, h] {
+    OfferExtraLife(state, c, h);
+  });
+  Listen(on, "OnPlayerClickedRewardRW")->OnRaiseEmpty.AddPersistent([state, h] {
+    // After an ending the offer has been withdrawn, and there is no second chance left to take.
+    if (state->ended || !h) return;
+    h->SecondChanceTaken();
   });
   // The string names the ad placement and is passed on as it is. The manager is looked up at each
   // request, and with none in the scene the request is dropped.
@@ -616,7 +637,10 @@
   });
   // BuildManagers gives the ads manager this event, so it closes the path that began with the
   // revive button. If the scene has no CheckPointRestart, nothing happens.
-  Listen(on, "OnRestartRequested")->OnRaiseEmpty.AddPersistent([] {
+  Listen(on, "OnRestartRequested")->OnRaiseEmpty.AddPersistent([state] {
+    // A video begun before the ending may answer after it. The result stands then, and the knife
+    // must not go back to the checkpoint behind the result screen.
+    if (state->ended) return;
     if (auto* restart = engine::FindObjectOfType<CheckPointRestart>()) restart->RestartTOCheckPoint();
   });
 }
